Converting between phone paths and tree paths does more work than the result needs. `PhoneToTreePath` and `TreeToPhonePath` append one byte at a time and test every byte for the special cases, although nearly all of the text is copied unchanged. `TreeDirOf` even converts the file's caption, only to cut it off again. Please rewrite these conversions so that they copy whole stretches of text, and so that asking for a directory costs only the directory. The rule for where a phone name splits should exist once. Every result must stay byte for byte the same.

`PhoneToTreePath` walks `s` by index, computes a 1-based `position` for each byte, and chooses between four outcomes: copy the byte, drop a leading slash, write `:\` at `colonPosition`, or write a single backslash. Two of those outcomes can happen at most once per call, because each is tied to a fixed position. The loop still carries them for its whole length, and every ordinary byte goes through its own `push_back`, which has to check the capacity even though `reserve` has already provided it.

`TreeToPhonePath` has the same shape in the other direction. It starts with a slash, turns backslashes into slashes, leaves out colons, and pushes everything else singly. `TreeDirOf` adds a different kind of waste: it calls `PhoneToTreePath` on the full name, finds the directory part of the result with `TreeDirPart`, and then resizes the string down to it. The converted caption is thrown away, and the buffer was reserved for the full name.

The special positions can be settled before any copying. A leading slash is dropped, so the copy starts at index 1 instead of 0. The colon belongs at 1-based position `volumeName.size() + 1`, which is index `volumeName.size()`, and only if a slash stands there. Once that index is checked, the text falls into at most two stretches, each needing only a slash-to-backslash replacement. I want one small template for that step, which appends a stretch to the output and runs `std::replace` over the appended part. `TreeToPhonePath` can use it with the characters swapped, once for each stretch between colons.

The order of the tests matters when the volume name is empty. Then `colonPosition` is 1, the same position as a leading slash, and the present code tests `position == 1` first, so the slash is dropped and no colon is written. In the new form a leading slash sets `start` to 1, and the colon is written only if `start <= volumeEnd`. With `volumeEnd` at 0 that condition fails, so the slash is still dropped. If the name has no leading slash, `s[0]` is not a slash, and no colon is written either. The bound `volumeEnd < s.size()` covers names that are no longer than the volume name, including an empty one.

For `TreeDirOf` I can cut before converting. The conversion treats each byte according to its value and its position from the start, so converting a prefix of the name gives a prefix of the converted name. What remains is to cut the phone name in the right place. `PhoneCaptionOf` already knows that place: it is just after the last slash, backslash or colon. Existing backslashes and colons have to count because they are copied unchanged into the tree path, where they also end a directory. I would move that rule into one local function returning the directory part of a phone name, and let both functions use it.

Take `/a/mobile/x.jpg` with volume `/a`. Today `TreeDirOf` builds all 15 characters of `a:\mobile\x.jpg` and then shrinks the string to the 10 characters of `a:\mobile\`. After the change, the phone name is cut to `/a/mobile/` first. `start` is 1, `volumeEnd` is 2 and the byte at index 2 is a slash, so the output gets `a`, then `:\`, then `mobile/` with its slash replaced. The result is again `a:\mobile\`, and the `x.jpg` part is never copied.

The case to be careful with is a name whose only separator is the leading slash, such as `/x.jpg`. The present code converts it to `x.jpg`, finds no backslash or colon, and returns an empty directory. The new code cuts the name to a single `/`, which `PhoneToTreePath` drops, so the directory is empty as well. A name without any separator gives an empty prefix and therefore an empty result. `PhoneCaptionOf` skips as many bytes as the directory part has, which is none in that last case, so it still returns the whole name.

In the other direction, `a:\mobile\x.jpg` now splits at its colon. The output starts as `/`, receives `a`, and then receives `\mobile\x.jpg` with both backslashes replaced, which gives `/a/mobile/x.jpg` as before. For `a:` the stretch after the colon is empty and the result is `/a`. Several colons in a row produce empty stretches, which append nothing, so every colon is still left out.

I considered keeping the byte loops and only changing `TreeDirOf`. That would remove the clearest waste, but the one-time cases would stay inside the loop, and the two directions would still spell out the same replacement separately. I also considered `std::replace_copy` with a back inserter. It is shorter, but it pushes single bytes again, which is exactly what I want to avoid. Appending first and replacing in place lets the string copy each stretch in one call. I have not measured the gain, so I make no claim about its size.

The signatures and results stay the same, so callers such as the free-space text, which passes the volume name as both arguments, need no change. For that text, `/a` with volume `/a` has no byte at index 2, so it still becomes `a`. Tests should pin down the empty volume name, a volume name longer than the path, a doubled leading slash, and names that already contain a backslash or a colon. The most useful check compares `TreeDirOf` with `TreeDirPart` of the full conversion over many short names and volumes, because that equality is what the earlier cut relies on.

@@ -1,4 +1,6 @@
 #include "paths.h"
+
+#include <algorithm>
 
 namespace tovren {
 namespace {
@@ -15,24 +17,38 @@
     return std::string_view::npos;
 }
 
+// Appends text to out with every From replaced by To. The text is copied
+// in one go, so it must not be part of out.
+template <char From, char To>
+void AppendReplacing(std::string& out, std::string_view text) {
+    const std::size_t start = out.size();
+    out.append(text);
+    std::replace(out.data() + start, out.data() + out.size(), From, To);
+}
+
+// The part of a phone name that becomes the directory of its tree path.
+// Every "/" of the name becomes a "\" there (or ":\", or nothing for the
+// leading one, which has no text before it anyway).
+std::string_view PhoneDirPart(std::string_view phoneName) {
+    const std::size_t cut = LastOf<'/', '\\', ':'>(phoneName);
+    return cut == std::string_view::npos ? std::string_view() : phoneName.substr(0, cut + 1);
+}
+
 }  // namespace
 
 std::string PhoneToTreePath(std::string_view s, std::string_view volumeName) {
     std::string out;
     out.reserve(s.size() + 1);
-    const std::size_t colonPosition = volumeName.size() + 1;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const std::size_t position = i + 1;
-        if (s[i] != '/') {
-            out.push_back(s[i]);
-        } else if (position == 1) {
-            // dropped
-        } else if (position == colonPosition) {
-            out += ":\\";
-        } else {
-            out.push_back('\\');
-        }
+    // A leading "/" is dropped, even where the volume name is empty and the
+    // colon would belong at the same place.
+    std::size_t start = !s.empty() && s.front() == '/' ? 1 : 0;
+    const std::size_t volumeEnd = volumeName.size();
+    if (start <= volumeEnd && volumeEnd < s.size() && s[volumeEnd] == '/') {
+        AppendReplacing<'/', '\\'>(out, s.substr(start, volumeEnd - start));
+        out += ":\\";
+        start = volumeEnd + 1;
     }
+    AppendReplacing<'/', '\\'>(out, s.substr(start));
     return out;
 }
 
@@ -42,21 +58,19 @@
 }
 
 std::string TreeDirOf(std::string_view name, std::string_view volumeName) {
-    std::string tree = PhoneToTreePath(name, volumeName);
-    tree.resize(TreeDirPart(tree).size());
-    return tree;
+    // Each byte converts by its value and position alone, so the name can
+    // be cut first and its caption left unconverted.
+    return PhoneToTreePath(PhoneDirPart(name), volumeName);
 }
 
 std::string TreeToPhonePath(std::string_view s) {
     std::string out = "/";
     out.reserve(s.size() + 1);
-    for (const char c : s) {
-        if (c == '\\') {
-            out.push_back('/');
-        } else if (c != ':') {
-            out.push_back(c);
-        }
+    for (std::size_t colon = s.find(':'); colon != std::string_view::npos; colon = s.find(':')) {
+        AppendReplacing<'\\', '/'>(out, s.substr(0, colon));
+        s.remove_prefix(colon + 1);
     }
+    AppendReplacing<'\\', '/'>(out, s);
     return out;
 }
 
@@ -66,10 +80,7 @@
 }
 
 std::string_view PhoneCaptionOf(std::string_view phoneName) {
-    // Every "/" of a phone name becomes a "\" of its tree path (or ":\", or
-    // nothing for the leading one, which has no text before it anyway).
-    const std::size_t cut = LastOf<'/', '\\', ':'>(phoneName);
-    return cut == std::string_view::npos ? phoneName : phoneName.substr(cut + 1);
+    return phoneName.substr(PhoneDirPart(phoneName).size());
 }
 
 std::string_view ExtensionOf(std::string_view text) {
